The random-run batch test promises that no photo is lost, copied or invented, but it tracks photos by id alone. A lot operation that keeps a photo's id and damages its name, file record or picture flag passes unnoticed. When photos do go missing or appear from nowhere, the failure gives only two totals, which can even be equal. The test should also fail when a photo differs from what was taken in. Its failure should say which photos are wrong, how, and where they are, without flooding the output. Existing seeds must replay the same operations.

The test keeps a model of the batch in `expected` and compares it with the real state in `invariantsHold`. The model is a `std::map<std::string, int>`, and intake writes `expected[image.id] = 1` for every photo. The real side is a second map of the same type, `placed`, which counts how often each id turns up in the pool and in the lots. After a check that no count is above one, the whole comparison is `placed != expected`, so it compares ids and nothing else.

That leaves a hole in what the test is for. In this program a photo is documented as never changed after intake, and every lot operation that moves photos moves whole `PoolImage` values between lists. An operation that rebuilt a photo and forgot a field, or that left a moved-from name behind, would break that rule, but the id would still be counted once and the test would pass.

A concrete case: photo `p7` comes in as `p7-red.jpg` and ends up in a lot with an empty name. Under the present lines `placed` holds `p7` with 1 and `expected` holds `p7` with 1, so the maps are equal and the step is accepted. With the photo itself in the model, the same state gives a failure saying that photo `p7` in that lot is altered, and that the name `p7-red.jpg` became an empty one.

The second weakness is the message. When the maps differ, the failure streams `placed.size()` and `expected.size()`. Suppose a batch of 12 photos loses `p3` and gains a stray `p40`. The present message is "12 photos placed, 12 expected", which reads as if nothing were wrong. The two facts that matter, `p3` lost and `p40` unexpected, are both known at that point and thrown away.

The natural fix is to let the model hold the photo. `expected` becomes a map from id to the `PoolImage` as it was taken in, and the check compares each photo found with that copy. `PoolImage` has a defaulted equality that covers its file record too, so I use that for the decision instead of listing fields. If the record gains a field later, the check covers it without anyone touching this test.

For the message I do want the fields spelled out, because "altered" alone would send the reader to a debugger. A small `difference` function names the display name, the file record and `isPicture` when they changed. It only words the failure. Should a later field be the one that differs, the text after "is altered" is empty, but the failure still stands, since the equality has already decided it.

Comparing contents is worth little if the test photos look alike. Today every one has size 100, and `isPicture` is never set, so it keeps its default of true. An operation that dropped the flag, or mixed up two sizes, would produce exactly the value the model expects. So I make the size 100 plus the photo's number, and mark every fifth photo as one that did not decode. The media type stays "image/jpeg" for all of them; losing it would be seen, and a swap of two equal values does no harm.

Those values have to come from the photo's number and not from `pick`. The seed variable exists to replay a run, and one extra draw from the random engine during intake would shift every later operation. The name still takes its single `pick(3)` and `nextPhoto_` still advances once per photo, so intake draws exactly what it drew before. Reading `nextPhoto_++` once into a local also keeps the id, the size and the flag tied to the same number.

The point at which the model is written stays as it is. The copy goes into `expected` inside the pool update, just before the photo is moved into the pool. That matters because the update may apply later than it is requested inside a burst, as the comment there says. Copying before `std::move` is essential, since afterwards the local photo would be empty and the model would record a blank.

In the check, `placed` now maps each id to the list of places where it was found, either "the pool" or a lot by its id. While walking the lists I test each photo against the model: an id the model lacks should not be in the batch, and a photo unequal to its copy is altered. Then I walk the model for ids found nowhere, which are lost, and walk `placed` for ids with two or more places. Together these cover the old count check and the old map comparison, so nothing that fails today starts to pass.

I collect all photo problems before failing, where the present code returns at the first duplicate. One faulty operation often shows itself in several photos at once, and a lost photo paired with an unexpected one says more than either alone. If an operation changed an id, for example, the reader sees both halves. The selection and anchor checks still follow and are still reached only when the photos are in order.

Collecting everything needs a limit. A reset that failed to empty the lists, or a closing click that dropped a long run, could produce dozens of lines for one step. The message therefore lists at most ten problems and then says how many more there are. With 12 problems it prints ten and "and 2 more"; with exactly ten it prints all of them and no trailer, because the trailer appears only when the total exceeds the number shown.

I considered a separate test that moves one photo around and compares it field by field. It would be easier to read, but it would cover just the sequences I thought of, while this run already reaches queued updates and operations on missing lots. Strengthening the comparison applies to every one of those steps at once. The cost is a handful of string comparisons per photo per step, which should be small for batches of this size.

What this pins down is that each photo in the batch, wherever it sits, equals the one that was taken in, and that it sits in one place. This should hold for the program as it stands, given that photos are moved whole and documented as unchanging. The opening comment has to say "altered" as well, and the comment on `expected` has to say that it holds the photos as they came in. I leave the test's name alone, so that any filter using it keeps working.

@@ -1,11 +1,14 @@
 // Long random runs of the lot operations, checking after every step that no
-// photo is lost, copied or invented and that the pair stays consistent.
+// photo is lost, copied, invented or altered and that the pair stays
+// consistent.
 // Set GAVELRY_PROPERTY_SEED to replay one seed.
 
 #include "workflow/lot_workflow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -15,14 +18,43 @@
 namespace {
 
 constexpr int kSteps = 3000;
+// The most photo problems one failure lists; the rest are only counted.
+constexpr std::size_t kProblemsShown = 10;
+
+std::string fileText(const PhotoFile &file) {
+  return "'" + file.name + "' (" + std::to_string(file.size) + " bytes, " + file.type + ", key " +
+         file.key + ")";
+}
+
+// How a photo changed, for the failure message only: PoolImage's equality
+// decides whether it did, so a field not named here still counts.
+std::string difference(const PoolImage &before, const PoolImage &now) {
+  std::ostringstream text;
+  if (now.name != before.name)
+    text << "; name '" << before.name << "' became '" << now.name << "'";
+  if (now.file != before.file)
+    text << "; file " << fileText(before.file) << " became " << fileText(now.file);
+  if (now.isPicture != before.isPicture)
+    text << "; isPicture became " << (now.isPicture ? "true" : "false");
+  return text.str();
+}
+
+::testing::AssertionResult photoFailure(const std::vector<std::string> &problems) {
+  auto failure = ::testing::AssertionFailure();
+  const std::size_t shown = std::min(problems.size(), kProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    failure << (i > 0 ? "\n" : "") << problems[i];
+  if (problems.size() > shown) failure << "\nand " << problems.size() - shown << " more";
+  return failure;
+}
 
 class RandomBatch {
 public:
   explicit RandomBatch(std::uint64_t seed) : random_(seed), ids_(seed) {}
 
   BatchState state;
-  // Every photo that should be in the batch, by id.
-  std::map<std::string, int> expected;
+  // Every photo that should be in the batch, by id, as it was taken in.
+  std::map<std::string, PoolImage> expected;
   int lotsMade = 0;
 
   // One random step; returns its name for the failure message.
@@ -45,21 +77,38 @@
   }
 
   ::testing::AssertionResult invariantsHold() const {
-    std::map<std::string, int> placed;
+    // Every place each photo was found in, by the photo's id.
+    std::map<std::string, std::vector<std::string>> placed;
+    std::vector<std::string> problems;
+    const auto note = [&](const PoolImage &image, const std::string &where) {
+      placed[image.id].push_back(where);
+      const auto known = expected.find(image.id);
+      if (known == expected.end()) {
+        problems.push_back("photo " + image.id + " in " + where + " should not be in the batch");
+      } else if (known->second != image) {
+        problems.push_back("photo " + image.id + " in " + where + " is altered" +
+                           difference(known->second, image));
+      }
+    };
     for (const auto &image : state.pool())
-      ++placed[image.id];
+      note(image, "the pool");
     for (const auto &lot : state.lots()) {
       for (const auto &image : lot.images)
-        ++placed[image.id];
-    }
-    for (const auto &[id, count] : placed) {
-      if (count > 1)
-        return ::testing::AssertionFailure() << "photo " << id << " is in " << count << " places";
-    }
-    if (placed != expected) {
-      return ::testing::AssertionFailure()
-             << placed.size() << " photos placed, " << expected.size() << " expected";
-    }
+        note(image, "lot " + lot.id);
+    }
+    for (const auto &[id, image] : expected) {
+      if (placed.find(id) == placed.end())
+        problems.push_back("photo " + id + " '" + image.name + "' is lost");
+    }
+    for (const auto &[id, places] : placed) {
+      if (places.size() < 2) continue;
+      std::string all = places[0];
+      for (std::size_t i = 1; i < places.size(); ++i)
+        all += " and " + places[i];
+      problems.push_back("photo " + id + " is in " + std::to_string(places.size()) +
+                         " places: " + all);
+    }
+    if (!problems.empty()) return photoFailure(problems);
     if (state.selection().empty() != !state.anchorIndex())
       return ::testing::AssertionFailure() << "selection and anchor disagree";
     if (state.selection().size() > 1)
@@ -89,11 +138,15 @@
     // Inside a burst this applies after intake() returns, so nothing by reference.
     state.updatePool([this, count](std::vector<PoolImage> &pool) {
       for (int i = 0; i < count; ++i) {
+        const std::uint64_t number = nextPhoto_++;
         PoolImage image;
-        image.id = "p" + std::to_string(nextPhoto_++);
+        image.id = "p" + std::to_string(number);
         image.name = image.id + "-" + kColours[pick(3)] + ".jpg";
-        image.file = {image.name, 100, "image/jpeg", image.id};
-        expected[image.id] = 1;
+        // Unlike from photo to photo, so a mix-up shows; made from the number,
+        // not from pick(), so a seed keeps its run.
+        image.file = {image.name, 100 + static_cast<std::int64_t>(number), "image/jpeg", image.id};
+        image.isPicture = number % 5 != 0;
+        expected[image.id] = image;
         pool.push_back(std::move(image));
       }
     });
